Several snapshot section tests use fixed facts that share a value: the TMP and SYS folders both read Y (16), the general and daylight biases are both -60, and the ANSI and OEM code pages are both 65001. If a section printed one fact in the other's place, these tests would still pass, and a fault report would mislead whoever reads it. The tests should notice such a mix-up in the product, operating system, code page, time zone and display sections. They should also check that this machine's sections carry this machine's facts, including which registry root holds the product key.

A section of the snapshot is a list of labelled facts, so there are two ways to get it wrong: the layout can be off, or the right layout can carry a fact under the wrong label. The present expectations are good at the first kind, because they compare text letter by letter. They are weak at the second kind wherever two neighbouring facts have the same value.

The time zone test shows this most clearly. Its expected text has "Time Zone Bias: -60" directly above "Daylight Savings Bias: -60". Suppose timeZoneSection printed daylightBias on the first of those lines and bias on the second. With the present facts the text would be identical and the test would pass. The last line reads 0, so the standard bias is never seen carrying a figure of its own.

With a bias of 300, a daylight bias of -60 and a standard bias of 15, the correct text reads 300, -60 and 15 in that order. The same swap would then give -60, 300 and 15, and the comparison would fail. The value 15 is not meant to describe a real zone. It only has to differ from the other two, and since timeZoneSection takes its facts as an argument, I can hand it any figures I like.

The folder line of the operating system section has the same weakness. The last expectation there reads "Admin=N, , TMP=Y (16), SYS=Y (16)", so exchanging f.tmp and f.system leaves the text as it is. I want three different facts on that line: a plain folder with 16, a file in a folder's place with N and 32, and a read-only folder with 17. These follow the platform's attribute bits, where 1 is read-only, 16 is a folder and 32 is a file.

One arrangement of those three folder facts would already catch any exchange. I still prefer to rotate them through TEMP, TMP and SYS, because each label then has to print both Y and N and all three figures. That also rules out a label with a fixed Y. For the first row the text must end in "TEMP=Y (16), TMP=N (32), SYS=Y (17)". An exchange of TMP and SYS would give "TMP=Y (17), SYS=N (32)" and fail. By this point in the test f.admin is false and, according to the comment, there are no memory lines, so the folder line ends the section and endsWith is the right check.

On the display side, the 1920 by 1080 case passes 12 for both twips figures, and the screen without a size passes 0 for both. Neither can tell twipsPerPixelX from twipsPerPixelY. I use 10 across and 12 down, which match 144 and 120 dots per inch at 1440 twips to the inch. The second case turns the whole screen round, so width, height and both twips figures change places while the labels stay where they are. Its font size of 96 must read Small Fonts=Y, and the 144 of the first case must read N.

For the code pages the simplest remedy is to change the existing fact. If oemCodePage is "850" while ansiCodePage stays "65001", the full comparison already in place does the work, and only its OEM line has to follow. A second full text for one different figure would be a lot of repetition for no extra information. The ANSI line still expects 65001, so that value stays covered.

The product section already has a table, so rows are the natural form there. Its last row pairs attributes 33 with a network folder and has both the write and the delete mark set for each root. I add 32 on a network drive and 33 on a local one, so the figure and the network letter are seen to be independent. I also give the two roots different marks in each new row, including a delete without a write, which must show D alone in the brackets. That combination is unlikely from a real probe, but the section is built from whatever facts it is given, and the letters are separate marks.

Fixed facts say nothing about how the facts are gathered. quorvaleFacts has to ask the right root for each part, and a mistake there would pass every table row. A separate test with real keys covers it. In a fresh environment neither root has the product key, so I expect "HKLM=N (WD), HKCU=N (WD)". The marks are still WD because the probe can write above a missing key.

I then create the key under CurrentUser, which must turn only the HKCU part to Y, and afterwards under LocalMachine, which turns both to Y. Removing the CurrentUser key leaves HKLM=Y and HKCU=N. That gives all four states from one environment. The removal has a useful side effect: RegistryKey::remove refuses a key that still has subkeys, so a leftover from the probe would make that step fail too. The data folder stays empty, so the text ends after the registry parts and can be compared whole.

The last test looks at the running machine, and for the time zone, display and code page sections it asks only how the text starts. I can compare each with the section built from the facts the program reads: timeZoneSection(sys::timeZoneInfo()), displaySection(displayFacts()) and codePageSection(codePageFacts()). These expectations hold on any machine without a hard-coded zone or screen size. The existing startsWith checks stay, because they name the expected first label independently of the section functions.

For the operating system section I do not compare the whole text. Available memory can change between two calls, so a full comparison would fail at random. The version and the four processor figures are steady, so I compare those lines with osFacts(). I read the facts once and assert that both version and processor are present before dereferencing them, since they are optional. I leave the memory totals out as well, because on a virtual machine even they may move.

Another way would be to swap facts deliberately and expect different text, but that needs more code and reads indirectly. Distinct figures in a full expected text show the reader at once which fact belongs to which label. A shared helper would not gain anything either, since the five fact structures have little in common.

No program behaviour changes, only what these tests can notice. The one thing I rely on without proof is that the Get functions compose the same fact readers and section functions that the tests call. The header describes them that way, so this is probably so. If one of them did something else, the comparison failing would be the right outcome.

@@ -37,6 +37,17 @@
          {true, true, true},
          QuorvaleFacts::DataFile{33, true},
          "    HKLM=N (WD), HKCU=Y (WD), DAT=Y (33), Ntwrk=Y"},
+        // The same facts in other pairings: 32 on a network drive, 33 on a local one, and marks that
+        // differ between the roots, so that no fact can stand in another's place unnoticed.
+        {{false, false, true},
+         {true, false, false},
+         QuorvaleFacts::DataFile{32, true},
+         "    HKLM=N (D), HKCU=Y (), DAT=Y (32), Ntwrk=Y"},
+        {{true, true, false},
+         {false, false, true},
+         QuorvaleFacts::DataFile{33, false},
+         "    HKLM=Y (W), HKCU=N (D), DAT=Y (33), Ntwrk=N"},
+        {{false, false, false}, {true, false, true}, std::nullopt, "    HKLM=N (), HKCU=Y (D)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quorvaleSection({c.hklm, c.hkcu, c.dat}), QString::fromLatin1(c.text));
@@ -79,6 +90,33 @@
     int32_t subKeys = -1;
     product.queryInfo(&subKeys, nullptr, nullptr);
     EXPECT_EQ(subKeys, 1);
+}
+
+TEST_F(Snapshot, EachRootHasItsOwnMarksInTheSection)
+{
+    using registry::RegistryKey;
+    // The folder stays without a data file, so the section is the two registry parts alone and can
+    // be compared whole.
+    const QString folder = env.dataFolder();
+    EXPECT_EQ(GetQuorvaleInfo(folder), "    HKLM=N (WD), HKCU=N (WD)");
+
+    // The product key under one root only: the part of the other root must not follow it.
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::create(registry::CurrentUser, PRODUCT_KEY, key), registry::Ok);
+    key.close();
+    const QuorvaleFacts f = quorvaleFacts(folder);
+    EXPECT_FALSE(f.hklm.exists);
+    EXPECT_TRUE(f.hkcu.exists);
+    EXPECT_EQ(GetQuorvaleInfo(folder), "    HKLM=N (WD), HKCU=Y (WD)");
+
+    ASSERT_EQ(RegistryKey::create(registry::LocalMachine, PRODUCT_KEY, key), registry::Ok);
+    key.close();
+    EXPECT_EQ(GetQuorvaleInfo(folder), "    HKLM=Y (WD), HKCU=Y (WD)");
+
+    // The other way round. A key with subkeys cannot be removed, so this also fails if a probe
+    // left something below the product key.
+    ASSERT_EQ(RegistryKey::remove(registry::CurrentUser, PRODUCT_KEY), registry::Ok);
+    EXPECT_EQ(GetQuorvaleInfo(folder), "    HKLM=Y (WD), HKCU=N (WD)");
 }
 
 TEST_F(Snapshot, TheDataFileOfTheLogsFolder)
@@ -147,6 +185,24 @@
     // Two commas in a row are expected: the empty TEMP part keeps its separator. The text also
     // ends directly after the SYS part, because the line breaks belong to the memory lines.
     EXPECT_TRUE(osSection(f).endsWith("Processor Type=8664\r\n    Admin=N, , TMP=Y (16), SYS=Y (16)"));
+
+    // Folders that all read Y (16) could change places unnoticed. Here a folder (16), a file in a
+    // folder's place (32) and a read-only folder (17) take turns under the three names.
+    const struct {
+        FolderFacts temp, tmp, system;
+        const char* text;
+    } folders[] = {
+        {{true, 16}, {false, 32}, {true, 17}, "TEMP=Y (16), TMP=N (32), SYS=Y (17)"},
+        {{true, 17}, {true, 16}, {false, 32}, "TEMP=Y (17), TMP=Y (16), SYS=N (32)"},
+        {{false, 32}, {true, 17}, {true, 16}, "TEMP=N (32), TMP=Y (17), SYS=Y (16)"},
+    };
+    for (const auto& c : folders) {
+        f.temp = c.temp;
+        f.tmp = c.tmp;
+        f.system = c.system;
+        EXPECT_TRUE(osSection(f).endsWith(QStringLiteral("Processor Type=8664\r\n    Admin=N, %1").arg(c.text)))
+            << osSection(f).toStdString();
+    }
 }
 
 // TEMP as this machine has it: a folder, a file named in its place, nothing there.
@@ -185,7 +241,8 @@
 {
     CodePageFacts f;
     f.ansiCodePage = "65001";
-    f.oemCodePage = "65001";
+    // Another figure than the ANSI code page, so that the two cannot change places unnoticed.
+    f.oemCodePage = "850";
     // The layout name is printed without its leading zeros, so 00000409 becomes 409.
     f.keyboardLayout = "00000409";
     f.language = "English";
@@ -196,7 +253,7 @@
     f.longDateOrder = 2;
     f.timeFormat = 0;
     EXPECT_EQ(codePageSection(f), "    ANSI code page: 65001\r\n"
-                                  "    OEM code page: 65001\r\n"
+                                  "    OEM code page: 850\r\n"
                                   "    Keyboard layout: 409\r\n"
                                   "    Language: English\r\n"
                                   "    Country: United States\r\n"
@@ -276,6 +333,19 @@
                                   "    Time Zone -- Daylight Savings Bias: -60\r\n"
                                   "    Time Zone -- Non-Daylight Savings Bias: 0");
 
+    // Two biases of -60 could change places unnoticed, so here all three differ. The standard bias
+    // of 15 belongs to no real zone; it only has to be a figure of its own.
+    t.daylightName = "Eastern Daylight Time";
+    t.standardName = "Eastern Standard Time";
+    t.bias = 300;
+    t.daylightBias = -60;
+    t.standardBias = 15;
+    EXPECT_EQ(timeZoneSection(t), "    Daylight Time Zone Name: Eastern Daylight Time\r\n"
+                                  "    Standard Time Zone Name: Eastern Standard Time\r\n"
+                                  "    Time Zone Bias: 300\r\n"
+                                  "    Time Zone -- Daylight Savings Bias: -60\r\n"
+                                  "    Time Zone -- Non-Daylight Savings Bias: 15");
+
     // An inch has 1440 twips, so the figures belong together: 96 dots per inch give 15 twips per
     // pixel, and 120 give 12. Only the size 96 is expected to count as small fonts here.
     EXPECT_EQ(displaySection({1024, 768, 15, 15, 96}), "    Screen Width: 1024 (15 Twips/Pixel)\r\n"
@@ -285,6 +355,15 @@
         displaySection({1920, 1080, 12, 12, 120}).endsWith("(12 Twips/Pixel)\r\n    Small Fonts=N, Font Size=120"));
     // A screen without a size still prints its lines, with zeros.
     EXPECT_TRUE(displaySection({0, 0, 0, 0, 96}).startsWith("    Screen Width: 0 (0 Twips/Pixel)\r\n"));
+
+    // Pixels that are not square: 10 twips belong to the width and 12 to the height. The second
+    // screen is the first one turned round, so each figure has to move to the other line.
+    EXPECT_EQ(displaySection({1280, 1024, 10, 12, 144}), "    Screen Width: 1280 (10 Twips/Pixel)\r\n"
+                                                         "    Screen Height: 1024 (12 Twips/Pixel)\r\n"
+                                                         "    Small Fonts=N, Font Size=144");
+    EXPECT_EQ(displaySection({1024, 1280, 12, 10, 96}), "    Screen Width: 1024 (12 Twips/Pixel)\r\n"
+                                                        "    Screen Height: 1280 (10 Twips/Pixel)\r\n"
+                                                        "    Small Fonts=Y, Font Size=96");
 }
 
 TEST_F(Snapshot, ThisMachinesSectionsKeepTheirLayout)
@@ -304,6 +383,22 @@
     for (const QString& line : lines.mid(0, 14))
         EXPECT_TRUE(line.startsWith("    ")) << line.toStdString();
 
+    // The steady facts of the machine, each on its own line. The memory lines are left out, since
+    // their figures can change between two calls.
+    const OsFacts facts = osFacts();
+    ASSERT_TRUE(facts.version && facts.processor);
+    EXPECT_EQ(lines[0], "    " + *facts.version);
+    EXPECT_EQ(lines[2], QStringLiteral("    Processor Architecture=%1").arg(facts.processor->architecture));
+    EXPECT_EQ(lines[3], QStringLiteral("    Processor Level=%1").arg(facts.processor->level));
+    EXPECT_EQ(lines[4], QStringLiteral("    Processor Revision=%1").arg(facts.processor->revision));
+    EXPECT_EQ(lines[5], QStringLiteral("    Processor Type=%1").arg(facts.processor->type));
+
+    // The other sections hold nothing that changes from call to call, so they are compared whole
+    // with the text made from the same facts.
+    EXPECT_EQ(GetTimeZoneInfo(), timeZoneSection(sys::timeZoneInfo()));
+    EXPECT_EQ(GetDisplayInfo(), displaySection(displayFacts()));
+    EXPECT_EQ(GetCodePageInfo(), codePageSection(codePageFacts()));
+
     EXPECT_TRUE(GetTimeZoneInfo().startsWith("    Daylight Time Zone Name: "));
     EXPECT_TRUE(GetDisplayInfo().startsWith("    Screen Width: "));
     EXPECT_TRUE(GetCodePageInfo().startsWith("    ANSI code page: "));
